The message-send benchmarks say nothing about inherited methods: the receiver's class always implements `addOne:` itself, so neither the cached send nor the miss shows what a lookup through superclasses costs. Report both for several inheritance depths. `BM_MissThenHit` also has to be trustworthy. Today it adds another method to the class in every round, so the class keeps growing during the run, and a repeated run reuses method names that the class already has. Each round should start from a stale cache entry without growing the class, and the benchmark should report an error if a send reached an outdated implementation.

`bench_class` makes one direct subclass of `NSObject` and puts `addOne:` on it, and both `BM_CachedSend` and `BM_MissThenHit` send to an instance of such a class. The implementation is therefore in the first class that a lookup examines. A dispatch cache matters most when the method is several superclasses up, because a miss then has to climb. The present figures cannot show that cost, nor can they show that a cached send is independent of the depth.

The miss benchmark has a second weakness in how it provokes the miss. Every round calls `class_addMethod` with a new name, from `benchOther0` to `benchOther19999` over the 20000 iterations. The class under test thus gains a method per round, and depending on how the runtime stores methods, a later lookup may cost more than an early one. The reported average would then mix the cost of a miss with the size of a method list that no real class has.

Repetition is worse. `round` starts at 0 on each call of the benchmark function, while `bench_class` returns the class that already exists. A second run in the same process therefore offers `benchOther0` to a class that already has it. `class_addMethod` returns a `BOOL`, which the loop ignores, and it probably refuses a duplicate without touching the cache. In that case both sends of a round would be hits, under a name that promises a miss.

I could keep the counter in a static variable, or make a fresh class for each run. Either would avoid the repeated names, but the class would still grow within a run. Replacing `addOne:` itself with `class_replaceMethod` solves both problems. The class keeps the same set of methods, and a correct runtime cannot serve the next send from the old entry, because that entry names the wrong implementation. The replacement must really differ from what was there, since a runtime could reasonably ignore a replacement by the same function. So I alternate between `add_one` and a new `add_two`, which takes over the place of `other`.

Giving the two functions different results also makes the benchmark check itself. In round 0 `add_two` is installed, so the two sends take `value` from 0 to 2 and then to 4, and `expected` is 4. In round 1 `add_one` is installed, and both `value` and `expected` reach 6. After 20000 rounds both are 60000. If round 0 were answered from a stale `add_one` entry, `value` would be 2 against an expected 4. The present loop ends at 40000 whether or not any send missed, so its result proves nothing. The comparison comes after the loop and calls `SkipWithError`, so it adds nothing to the measured sends.

For the depth, `bench_class` takes a number and builds the chain recursively. With the name `BenchMissing` and depth 4 it looks for `BenchMissing4`, and if that is missing it makes the class as a subclass of `BenchMissing3`, and so on down to `BenchMissing0`, which derives from `NSObject` and is the one that gets `addOne:`. Depth 0 reproduces the present arrangement. The lookup by name stays, because the benchmark library may call a function several times and `BM_CachedSend` has no fixed iteration count. The class names are now built in temporary strings, so `objc_allocateClassPair` has to copy the name. It probably does, as a runtime that makes classes dynamically should, but this still has to be checked.

The replacement happens on the class at depth 0, while the receiver may be four levels below it. The runtime must therefore invalidate the caches of subclasses as well as that of the changed class. That is required for correct dispatch anyway, and the final comparison would expose a failure. The replacement stays between `PauseTiming` and `ResumeTiming`, so the cost of invalidating the chain is not counted. The overhead of pausing itself remains as it is now, which means that the differences between depths say more than the absolute figures.

A repeated run is sound too. The 20000 rounds are an even number, so the last one leaves `add_one` installed, and the next run begins by installing `add_two`, which is a real change again. The same holds when the benchmark moves from one depth to the next on the shared chain.

I use depths 0, 1 and 4 for both send benchmarks. The reported names gain the depth as an argument, for example `BM_CachedSend/4`, so an exact filter on the old name has to be adapted. What to look for in the results is that the cached send stays flat across the depths, that the miss may rise with them, and that no depth reports the error, including when repetitions are requested.

@@ -1,6 +1,8 @@
 // A cached objc_msgSend beside an indirect C call of the same function, and
-// the cost of a send that misses (the cache emptied before each send by a
-// method change elsewhere in the class's hierarchy).
+// the cost of a send that misses (the method replaced before each round, which
+// makes the cached entry stale). The argument of the send benchmarks is the
+// number of steps up the superclasses from the receiver's class to the one
+// that implements the method: 0 when the receiver's class does so itself.
 #include "platform/objc/objc-runtime.h"
 
 #include <benchmark/benchmark.h>
@@ -10,19 +12,26 @@
 namespace {
 
 long add_one(id, SEL, long value) { return value + 1; }
-long other(id, SEL) { return 0; }
+// Alternates with add_one as the implementation of addOne: in the miss
+// benchmark; the different result shows which of the two a send reached.
+long add_two(id, SEL, long value) { return value + 2; }
 
 template <class F>
 IMP as_imp(F* function) {
   return reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(function));
 }
 
-Class bench_class(const char* name) {
-  Class cls = objc_getClass(name);
+// The class `depth` levels below the one that implements addOne:. The classes
+// of a chain are called `name` followed by their depth and are made on demand.
+Class bench_class(const std::string& name, int64_t depth) {
+  const std::string level_name = name + std::to_string(depth);
+  Class cls = objc_getClass(level_name.c_str());
   if (cls)
     return cls;
-  cls = objc_allocateClassPair(objc_getClass("NSObject"), name, 0);
-  class_addMethod(cls, sel_registerName("addOne:"), as_imp(add_one), "q24@0:8q16");
+  Class superclass = depth == 0 ? objc_getClass("NSObject") : bench_class(name, depth - 1);
+  cls = objc_allocateClassPair(superclass, level_name.c_str(), 0);
+  if (depth == 0)
+    class_addMethod(cls, sel_registerName("addOne:"), as_imp(add_one), "q24@0:8q16");
   objc_registerClassPair(cls);
   return cls;
 }
@@ -32,7 +41,7 @@
 }
 
 void BM_CachedSend(benchmark::State& state) {
-  id object = make(bench_class("BenchCached"));
+  id object = make(bench_class("BenchCached", state.range(0)));
   SEL sel = sel_registerName("addOne:");
   auto send = reinterpret_cast<long (*)(id, SEL, long)>(objc_msgSend);
   long value = 0;
@@ -42,7 +51,7 @@
   }
   objc_release(object);
 }
-BENCHMARK(BM_CachedSend);
+BENCHMARK(BM_CachedSend)->Arg(0)->Arg(1)->Arg(4);
 
 void BM_IndirectCall(benchmark::State& state) {
   long (*volatile target)(id, SEL, long) = add_one;
@@ -56,24 +65,30 @@
 BENCHMARK(BM_IndirectCall);
 
 void BM_MissThenHit(benchmark::State& state) {
-  Class cls = bench_class("BenchMissing");
-  id object = make(cls);
+  Class implementing = bench_class("BenchMissing", 0);
+  id object = make(bench_class("BenchMissing", state.range(0)));
   SEL sel = sel_registerName("addOne:");
   auto send = reinterpret_cast<long (*)(id, SEL, long)>(objc_msgSend);
   long value = 0;
+  long expected = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new method empties the class's cache.
-    class_addMethod(cls, sel_registerName(("benchOther" + std::to_string(round++)).c_str()), as_imp(other), "q16@0:8");
+    // Another implementation makes the cached entry stale, and the class does
+    // not grow from round to round.
+    const bool twos = round++ % 2 == 0;
+    class_replaceMethod(implementing, sel, as_imp(twos ? add_two : add_one), "q24@0:8q16");
+    expected += twos ? 4 : 2;  // what the two sends below add
     state.ResumeTiming();
     value = send(object, sel, value);  // miss: lookup and fill
     value = send(object, sel, value);  // hit
     benchmark::DoNotOptimize(value);
   }
+  if (value != expected)
+    state.SkipWithError("a send reached an outdated implementation");
   objc_release(object);
 }
-BENCHMARK(BM_MissThenHit)->Iterations(20000);
+BENCHMARK(BM_MissThenHit)->Arg(0)->Arg(1)->Arg(4)->Iterations(20000);
 
 }  // namespace
 
